Physics::Raycast needs one hit, yet it gathers every box along the ray through RaycastAll, orders them all and then takes the first. The two nearest-hit queries in Physics2D each spell out their own selection loop, so the tie rule lives in several places and can drift apart.

Physics::Raycast should find its hit without collecting and ordering the rest, and the nearest-hit queries should share one selection rule and one distance check. Callers should notice no difference in results: on equal distance the collider enabled first still wins, and a negative or NaN distance still gives no hit.

Physics::Raycast is written on top of RaycastAll. It receives a vector of hits, returns std::nullopt when that vector is empty and copies out the front element otherwise. That is correct, but the vector and its ordering exist only to answer a question about the minimum. A single ray cast is usually the query that game code makes most often, so it is probably the wrong one to carry the cost of the full list.

Physics2D::Raycast and Physics2D::GetRayIntersection already do the cheaper thing. Both keep a std::optional named best and replace it when a hit has a strictly smaller distance. Their loops differ only in the hit type and in the member function called on the box. If I simply wrote a third loop in Physics::Raycast, I would fix the cost but add another copy of the same condition, and the explanation of the strict < stands next to just one of them today.

So I want one function template, Nearest, in the anonymous namespace beside UsableRay. It takes the hit type, the collider type, the layer mask and a callable that casts against one collider. The hit type has to be a parameter because RaycastHit and RaycastHit2D are unrelated structs, although both have a distance member, which is the only member that the selection reads. Each query then supplies a small lambda that says which cast to run.

The template still iterates over Candidates<T>(layerMask). That vector remains as a per-query allocation, and I leave it alone on purpose: the lambdas call into the colliders, and walking a copy means that the walk does not depend on what those calls do to the list of enabled colliders. What disappears from Physics::Raycast is the vector of hits and the work of ordering it.

Ties need care, because Physics::Raycast gets its tie rule from RaycastAll, whose comment says that boxes at equal distance stay in the order they were enabled. Suppose three boxes, A, B and C, are enabled in that order and are hit at distances 4, 2 and 2. Today RaycastAll returns B, C, A, and front() is B. With Nearest, best starts as A, B replaces it because 2 < 4, and C does not replace B because 2 < 2 is false. The answer is B both ways. A <= in that comparison would return C, so the comment on the strict < belongs with the template.

Input checks also move slightly. Physics::Raycast has none of its own at present and relies on RaycastAll to refuse a bad ray or distance, so once it stops calling RaycastAll it must check for itself. Rather than write the negated >= a fourth time, I put the comparison in UsableDistance and use it in all four ray queries. For a maxDistance of NaN, RaycastAll now returns an empty vector and Raycast returns std::nullopt; afterwards NaN >= 0.0f is false inside UsableDistance, so Raycast returns std::nullopt directly. A distance of -1 is refused in the same way, while 0 and infinity still pass. Infinity matters because the script bindings pass kInfinity when no distance is given.

I considered narrowing the limit as the search goes on, by passing the best distance so far to the next collider. For the 2D cast that would be wrong: RaycastHit2D carries a fraction of the cast's length, which BoxCollider2D::Raycast probably computes from the distance it is given. With a cast of length 10 and an earlier hit at 5, a box at 2 would then report 0.4 instead of 0.2. The saving in the 3D casts would be small, so every collider gets the full distance, and a comment at the 2D call records why.

In Physics2D::Raycast the order of steps has to stay as it is. The length check comes first, then the division, and only then the cast, so that a zero direction is refused before it is divided by its length. The lambda captures direction by reference and runs after the division, so each box sees the unit vector: a direction of (3, 4) still arrives as (0.6, 0.8).

A test should pin the equivalence that this relies on: for several boxes enabled out of distance order, including two at the same distance, Physics::Raycast should return the same collider as the first element of RaycastAll. Cases with a negative and a NaN distance are worth having for Raycast itself, now that it does its own checking. For the 2D cast, a test with a near and a far box should check the fraction against the full distance.

@@ -27,12 +27,26 @@
 
 // A zero direction fails, and so does one holding NaN, since the comparison is then false.
 bool UsableRay(const Ray& ray) { return glm::dot(ray.direction, ray.direction) > 0.0f; }
+
+// A negative distance fails, and so does NaN, for the same reason; infinity passes.
+bool UsableDistance(float distance) { return distance >= 0.0f; }
+
+// The nearest hit that `cast` gives over the candidates of type T; `cast` takes a T& and returns
+// a std::optional<Hit>, empty for a miss. The strict < keeps the earlier enabled collider on a
+// tie, which is also the one RaycastAll puts first.
+template <class Hit, class T, class Cast>
+std::optional<Hit> Nearest(int layerMask, const Cast& cast) {
+    std::optional<Hit> best;
+    for (T* collider : Candidates<T>(layerMask))
+        if (std::optional<Hit> hit = cast(*collider); hit && (!best || hit->distance < best->distance))
+            best = hit;
+    return best;
+}
 }  // namespace
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
-    // Written as a negated >= so that a NaN distance is refused along with negative ones.
-    if (!UsableRay(ray) || !(maxDistance >= 0.0f)) return hits;
+    if (!UsableRay(ray) || !UsableDistance(maxDistance)) return hits;
     for (BoxCollider* box : Candidates<BoxCollider>(layerMask))
         if (auto hit = box->Raycast(ray, maxDistance)) hits.push_back(*hit);
     // Stable, so boxes hit at equal distance stay in the order they were enabled.
@@ -41,31 +55,27 @@
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    auto hits = RaycastAll(ray, maxDistance, layerMask);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    if (!UsableRay(ray) || !UsableDistance(maxDistance)) return std::nullopt;
+    // The hit RaycastAll would put first, found without collecting and sorting the others.
+    return Nearest<RaycastHit, BoxCollider>(
+        layerMask, [&](BoxCollider& box) { return box.Raycast(ray, maxDistance); });
 }
 
 std::optional<RaycastHit2D> Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, int layerMask) {
     float len = glm::length(direction);
-    if (!(len > 0.0f) || !(distance >= 0.0f)) return std::nullopt;
+    if (!(len > 0.0f) || !UsableDistance(distance)) return std::nullopt;
     // Makes distance count in world units: (3, 4) has length 5 and becomes (0.6, 0.8).
     direction /= len;
-    std::optional<RaycastHit2D> best;
-    // The strict < keeps the earlier enabled box on a tie, such as two boxes that both hold the
-    // origin at distance 0.
-    for (BoxCollider2D* box : Candidates<BoxCollider2D>(layerMask))
-        if (auto hit = box->Raycast(origin, direction, distance); hit && (!best || hit->distance < best->distance))
-            best = hit;
-    return best;
+    // Every box gets the full distance, not the best so far, because a hit's fraction is relative
+    // to the length of the whole cast. Two boxes that both hold the origin tie at distance 0.
+    return Nearest<RaycastHit2D, BoxCollider2D>(
+        layerMask, [&](BoxCollider2D& box) { return box.Raycast(origin, direction, distance); });
 }
 
 std::optional<RaycastHit> Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
-    if (!UsableRay(ray) || !(distance >= 0.0f)) return std::nullopt;
-    std::optional<RaycastHit> best;
-    for (BoxCollider2D* box : Candidates<BoxCollider2D>(layerMask))
-        if (auto hit = box->Intersect(ray, distance); hit && (!best || hit->distance < best->distance)) best = hit;
-    return best;
+    if (!UsableRay(ray) || !UsableDistance(distance)) return std::nullopt;
+    return Nearest<RaycastHit, BoxCollider2D>(
+        layerMask, [&](BoxCollider2D& box) { return box.Intersect(ray, distance); });
 }
 
 Collider* Physics2D::OverlapPoint(glm::vec2 point, int layerMask) {
